The house switch tests do not cover going straight from one job house to the next. Add a case that takes a second job while the first job's house is in play. Reading the new offer must not move the current house's save keys, and accepting it must file progress under the right job, because a mixed-up key loses a player's progress.

The job number, OpenedEmail, is part of every save key, while the email being read is held separately in shownEmail. The risky moment is therefore between opening an offer and pressing continue: if the job number moved too early, the house in play would be saved under the wrong key. The assertion on "My House0" guards this for the own house, whose job number is -1. A job house has a real job number of its own, so a switch from one job to another deserves the same guard.

The accept helper cannot stop at that moment, because it calls openEmail and ContinueButton in one go. With accept(1), a test only regains control once the switch has been requested. I split the reading steps into a helper of their own and let accept call it before ContinueButton, so accept makes the same calls in the same order and its users are unaffected. Repeating the four opening calls inside the new case would also work, but it would duplicate the child(4) lookup of the open button.

The case stores two offers, accepts email 0 and arrives in "House 1" with job number 0, whose keys end in "House 10". It then reads email 1, expects OpenedEmail to be still 0, and calls SaveTrashTasks as a finished task probably would. If reading moved the job number to 1, that save would produce a key containing "House 11". After continuing, the house must be "House 2" with job number 1, and "TotalTasksHouse 21" must exist.

Two wrong pairings are possible across the switch: the old house with the new number, "House 11", and the new house with the old number, "House 20". I check for both at the end, because the store keeps its keys, so one check there also covers the save made while reading. The houses need no trash bags, since the case is about key names and not task counts. I assert "House 1" before reading, so that a failed first switch is not mistaken for a key problem.

@@ -13,11 +13,15 @@
         c().play();
         finishLoading();
     }
-    void accept(int n) {
+    // Opens email n from the tab screen, without accepting its job.
+    void readEmail(int n) {
         c().tabBtn();
         c().openEmails();
         select(s().emailScreen->child(std::size_t(n))->child(4));
         c().openEmail();
+    }
+    void accept(int n) {
+        readEmail(n);
         c().ContinueButton();
     }
     // Trash bags in one room of a house template; each is present with a chance of one half.
@@ -121,6 +125,26 @@
     EXPECT_FALSE(anyKeyContains("My House0"));
 }
 
+TEST_F(HouseSwitchTest, AJobTakenInAJobHouseLeadsStraightToTheNextAndMixesNoKeys) {
+    storeEmail(0, 0, 2, "Ann/Kitchen job/Please come");
+    storeEmail(1, 1, 0, "Bob/Garage job/Bring a mop");
+    launch();
+    playOwnHouse();
+    accept(0);
+    finishLoading();
+    ASSERT_EQ(c().HouseName, "House 1");
+    readEmail(1);
+    EXPECT_EQ(c().OpenedEmail, 0) << "reading an offer leaves the job in play as it is";
+    c().SaveTrashTasks();
+    c().ContinueButton();
+    finishLoading();
+    EXPECT_EQ(c().HouseName, "House 2");
+    EXPECT_EQ(c().OpenedEmail, 1);
+    EXPECT_TRUE(store.hasKey("TotalTasksHouse 21"));
+    EXPECT_FALSE(anyKeyContains("House 11")) << "the house left was saved under the next job's number";
+    EXPECT_FALSE(anyKeyContains("House 20")) << "the house entered was saved under the last job's number";
+}
+
 TEST_F(HouseSwitchTest, AHouseWithoutTasksGetsItsEmailInTheFirstFrameAfterLoading) {
     launch();
     c().play();
